When the screenshot folder test fails, its report often doesn't help. If user-dirs.dirs cannot be written completely, the test carries on and blames the folder choice. If the temporary folder cannot be created or cleared, the report doesn't name the case, and a check that stops the test early leaves that folder on disk. A wrong choice shows only the two results and the case name. Please make setup and cleanup failures give the case, the path concerned where there is one, and the system's reason. A wrong choice should also show the case's inputs and which folders were tried. The temporary folder should be removed on early exits too.

The loop over the cases does real file work before it reaches the check it exists for. It makes a folder under the temporary directory, clears an old user-dirs.dirs, and writes a new one if userDirs is not empty. Each of these steps can fail for reasons that have nothing to do with screenshotFolder, and the present lines handle such failures unevenly. Some throw, one is checked without any message, and two are ignored.

The ignored ones matter most, because they lead to a wrong diagnosis. The results of std::fputs and std::fclose are both discarded. A short text normally sits in the stream's buffer, so fputs succeeds and a full disk only shows up when fclose flushes. Take a userDirs of XDG_PICTURES_DIR="$HOME/Bilder" with a newline, on a disk without space. Today fclose fails unnoticed, the file is left empty, and screenshotFolder probably falls back to "/cw". The test then reports a wrong folder although the code under test did nothing wrong. With the write checked, the same input stops at the write with "cannot write", the path of user-dirs.dirs and "No space left on device".

The step before that is only a little better. ASSERT_TRUE(file) does catch a failed fopen, but it has no message, so the report says that file is null and gives neither the case, the path nor the reason from errno. It also returns from the test at once, which skips the remove_all at the bottom of the loop and leaves the folder behind. The calls to temp_directory_path, create_directories and remove throw on failure. GoogleTest normally turns an exception into a failure with the filesystem error's text, but nothing in that text says which case was running.

I put the writing into a small function, writeFile, that returns ::testing::AssertionResult. That type carries its own explanation, so the loop only needs ASSERT_TRUE around the call. It distinguishes a file that cannot be opened from one that cannot be written. I copy errno right after the failing call, because building the message allocates memory and may change it. If fputs fails, its error is the one to keep, so a later fclose failure must not overwrite it. The stream is still closed in that situation, so no handle leaks. Using std::ofstream instead would also work, but the standard doesn't promise a useful errno there, and the code already uses C streams.

For the filesystem calls I use the overloads that take a std::error_code and follow each with ASSERT_FALSE and a message. These steps stay fatal, as they effectively are now, since a case without its folder has nothing meaningful to check. A missing user-dirs.dirs is not an error for remove, so the ordinary first run still passes that check. The reason to prefer this over letting the exceptions through is SCOPED_TRACE: its entry is gone once an exception has unwound the loop body, whereas an assertion failing inside the body still carries it.

SCOPED_TRACE(c.what) goes first in the loop body. It then covers the setup checks as well as the final comparison, and c.what no longer needs to be repeated in each message. Because it is declared before everything else in the body, it is also destroyed last, so a failure reported during cleanup still names its case.

Cleanup moves into an object whose destructor calls remove_all. I create it only after create_directories has succeeded. If something else already occupies that path and creation fails, the test should not delete it. The destructor uses the error_code form, because throwing from a destructor would end the process, and it reports a failure with EXPECT_FALSE instead of swallowing it. There is one small difference from today: a folder that cannot be removed still fails the test, but that failure by itself no longer ends the loop, so the next case gets its turn.

The final EXPECT_EQ needs more context of a different kind. The header promises the first folder that can be written to, and the writable function is how screenshotFolder learns that, so the sequence of questions is the most useful clue to a wrong answer. I record each normalised folder in asked and look up that same string in c.writable, so the answers given to screenshotFolder are the same as before.

Take the case "the courseware's folder read-only", where only home, "/home/ann", is writable and also expected. Suppose a regression returned "/cw". Today the report shows the two values and the case name. In the new form it also prints empty strings for picturesVariable and userDirs, { "/home/ann" } for writable, and the folders asked about. If that last list is empty, the code returned "/cw" without testing it. If it contains "/cw", the code asked and disregarded the answer. I use ::testing::PrintToString because it quotes strings and escapes the newline in userDirs, so an empty value remains visible.

The expected results stay as they are, since the point is to explain failures and not to redefine correct behaviour. I considered also checking the asked folders against an expected order. The header only describes which folder wins, however, and an implementation may reasonably ask about a folder twice or in advance. The list therefore belongs in the message and not in a check. The new failure paths are hard to provoke portably, so the thing to verify is that the test still passes and leaves no tupix-shot folder behind. Making one expected value wrong temporarily is an easy way to read through the longer message.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace tupix {
 namespace {
@@ -24,6 +28,39 @@
   // No value means that no folder could be written to.
   std::optional<std::string> expected;
 };
+
+// Removes a folder when it goes out of scope, so also when a failed ASSERT leaves the test early.
+struct RemovedAtEnd {
+  std::filesystem::path folder;
+
+  ~RemovedAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
+};
+
+// Writes a text file, or says which step failed and why.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  int error = errno;
+  // A short text is still in the buffer here, so a full disk shows only on closing.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenshotFolder, ThePicturesFolderThenTheCoursewaresThenHome) {
   const std::string home = "/home/ann";
@@ -52,33 +89,43 @@
       {"nowhere to write", "", "", {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // Names the case in whatever a check below reports.
+    SCOPED_TRACE(c.what);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
     // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path dirs =
-        std::filesystem::temp_directory_path() / ("tupix-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dirs);
+    std::filesystem::path dirs = temporary / ("tupix-shot-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dirs, error);
+    ASSERT_FALSE(error) << "cannot create " << dirs.string() << ": " << error.message();
+    const RemovedAtEnd cleanup{dirs};
     // An empty userDirs must mean no file at all, also when a run that stopped early left one
     // behind.
-    std::filesystem::remove(dirs / "user-dirs.dirs");
+    std::filesystem::remove(dirs / "user-dirs.dirs", error);
+    ASSERT_FALSE(error) << "cannot clear user-dirs.dirs in " << dirs.string() << ": "
+                        << error.message();
     if (!c.userDirs.empty()) {
-      FILE* file = std::fopen((dirs / "user-dirs.dirs").c_str(), "w");
-      ASSERT_TRUE(file);
-      std::fputs(c.userDirs.c_str(), file);
-      std::fclose(file);
+      ASSERT_TRUE(writeFile(dirs / "user-dirs.dirs", c.userDirs));
     }
     ScreenshotPlaces places;
     places.picturesVariable = c.picturesVariable;
     places.home = home;
     places.configHome = dirs.string();
     places.current = "/cw";
+    std::vector<std::string> asked;  // the folders tried, in order, for the message below
     places.writable = [&](const std::filesystem::path& folder) {
       // Normalised as text alone, since these folders need not exist on the disk.
-      return c.writable.count(folder.lexically_normal().string()) > 0;
+      asked.push_back(folder.lexically_normal().string());
+      return c.writable.count(asked.back()) > 0;
     };
     std::optional<std::filesystem::path> folder = screenshotFolder(places);
     std::optional<std::string> found;
     if (folder) found = folder->lexically_normal().string();
-    EXPECT_EQ(found, c.expected) << c.what;
-    std::filesystem::remove_all(dirs);
+    EXPECT_EQ(found, c.expected)
+        << "picturesVariable: " << ::testing::PrintToString(c.picturesVariable)
+        << "\nuserDirs: " << ::testing::PrintToString(c.userDirs)
+        << "\nwritable: " << ::testing::PrintToString(c.writable)
+        << "\nasked about: " << ::testing::PrintToString(asked);
   }
 }
 
